The contrast table labels chart hues by position, such as "hue 3 on the page", so a reader must look up which colour is meant. Label each by its colour name, and keep the light-theme exemption on orange and amber even if the series is reordered.

The loop over kSeriesHues builds each row's name from the index, so the rows are called "hue 0 on the page" up to "hue 6 on the page". That text says nothing about the colour, and a reader has to count through kSeriesHues to find it. It also carries meaning: brandOrangeOnLight compares the name with "hue 0 on the page" and "hue 6 on the page" to exempt the brand's orange and amber. The present comment admits that reordering kSeriesHues moves the exemption to other colours.

Naming the rows after the hue solves both problems, because the name then belongs to the colour and not to its place. I still iterate over kSeriesHues and only look the name up. A table of hues that drives the loop, as the tones have, would let a hue that joins the series later go unmeasured without notice. The lookup uses at() on a std::map, so a series hue without a name throws instead of getting an empty label. This needs the map header.

With today's order, Hue::red at index 3 gives "hue 3 on the page", and it will give "hue red on the page". Hue::orange at index 0 changes from "hue 0 on the page" to "hue orange on the page", and brandOrangeOnLight still returns true for it when dark is false. If orange and green swapped places, the present code would exempt green and measure orange, whose 2.6:1 is below the 3:1 wanted for large text. With colour names, orange stays exempt and green stays measured.

The two strings in brandOrangeOnLight have to change together with the row names, otherwise orange and amber would lose their exemption on the light theme. The role, the surface and the wanted ratio of each hue row stay as they are, so the same seven hues are held to the same limit. Hue::grass is not in kSeriesHues, so it has no row today and needs no name now. No new test is needed, since the existing rows already exercise the lookup for every hue in the series.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -69,13 +70,16 @@
         all.push_back({std::string("tone ") + name + " on the page",
                        [t = tone](const S& s) { return s.tone(t); }, field(&S::surface), body});
     }
-    for (std::size_t i = 0; i < kSeriesHues.size(); ++i) {
-        // The index becomes part of the name, and brandOrangeOnLight finds its exceptions by that
-        // name, so reordering kSeriesHues moves the exemption to other colours unless the names
-        // there change too.
-        all.push_back({"hue " + std::to_string(i) + " on the page",
-                       [h = kSeriesHues[i]](const S& s) { return s.hue(h); }, field(&S::surface),
-                       large});
+    // brandOrangeOnLight finds its exceptions by these names, so the exemption follows the colour
+    // and not its place in kSeriesHues. A series hue without a name here makes at() throw.
+    const std::map<Hue, const char*> hueNames = {
+        {Hue::orange, "orange"}, {Hue::green, "green"}, {Hue::blue, "blue"},
+        {Hue::red, "red"},       {Hue::leaf, "leaf"},   {Hue::purple, "purple"},
+        {Hue::amber, "amber"},
+    };
+    for (const Hue hue : kSeriesHues) {
+        all.push_back({std::string("hue ") + hueNames.at(hue) + " on the page",
+                       [hue](const S& s) { return s.hue(hue); }, field(&S::surface), large});
     }
     return all;
 }
@@ -83,7 +87,7 @@
 // On the light theme the orange (2.6:1) and the amber (2.1:1) of charts and icons are the brand's
 // colours as given; they are never a label's colour there.
 bool brandOrangeOnLight(const std::string& name, bool dark) {
-    return !dark && (name == "hue 0 on the page" || name == "hue 6 on the page");
+    return !dark && (name == "hue orange on the page" || name == "hue amber on the page");
 }
 
 TEST(Contrast, EveryTextRoleReadsOnTheSurfacesItIsDrawnOnInBothThemes) {
